In `GDR_Send_BW_Test::single_run`, the send tool's command line is written out twice, once for the server and once for the client. The clean-up of the background server is also called from two places, and the program check repeats the same wait-and-read step for each host. These copies can drift apart: an option changed on one side only would make a pair measure with mismatched settings. Please give each of them a single home. The lines sent to the nodes, their order, the errors raised and the returned text must stay as they are.

`single_run` holds three pieces of knowledge in two copies each. The option string of the send tool is formatted once for the server and once for the client. `end_server` is called once in a catch-all handler and once after it. The check for the program waits for a prompt and reads an exit status, first for the local session and then for the peer session. Nothing is wrong in what the function does today, so this is purely about structure.

The command line is the copy that matters most. Both format strings begin with `{} -d {} -n {} -s {} --use_qora={}` and take the same arguments, apart from the device. The server's line then ends in an ampersand, and the client's line ends in the address of the serving host. Both sides have to agree on the iteration count and the packet size, yet only the reader's eye keeps the two strings in step. Somebody who adds an option to one of them gets code that compiles and a pair that disagrees.

I want one place that builds the common part from a device name, with each side adding only its own ending. A lambda inside `single_run` suits this, because `iteration_`, `packet_size_` and `qora_dev_` are private members and `program` is a local. A free function would need five parameters, four of them identical at both calls. A new member function would need a declaration in the class header, which is too much for a string that only this function uses.

As an example, take `program` as `/opt/perf/send_bw`, a local device `mlx5_0`, a peer device `mlx5_1`, 5000 iterations, a packet size of 65536 and `qora_dev_` as 0. The present code sends `/opt/perf/send_bw -d mlx5_0 -n 5000 -s 65536 --use_qora=0 &` to the local session. To the peer it sends `/opt/perf/send_bw -d mlx5_1 -n 5000 -s 65536 --use_qora=0 10.0.0.1` when the local host is 10.0.0.1. With the lambda, the common part runs up to `--use_qora=0` in both cases, and appending ` &` or a blank and the address gives exactly the same two lines.

The clean-up has a different cause. The server must be ended whether the client part returns normally or throws, and the present code expresses that by hand: a `catch (...)` that calls `end_server` and rethrows, followed by a second call for the normal path. This is the pattern that a destructor replaces. I therefore turn `end_server` into a small class, `Background_Server`, whose constructor starts the server and whose destructor sends the `kill` line and waits for the prompt.

Where starting belongs needs some care. Today the server's `send_line` stands before the `try`, so if that call throws, no `kill` is typed into the broken session. If the constructor does the sending, this stays true, because C++ does not run the destructor of an object whose constructor threw. It also ties the ampersand to the class that depends on it: `kill %1` only makes sense for a command that was put in the background.

The destructor keeps the existing handling of a broken session. `end_server` is `noexcept` and swallows any `std::exception`, on the grounds that a session that broke has ended its shell's jobs with it. A destructor is implicitly `noexcept`, and I keep the same inner `try` and the same comment. This matters more in a destructor, since it may run while a `Session_Error` from the peer is already unwinding, and a second exception escaping at that point would terminate the program.

The order of events is the other thing to preserve. At present the server is ended before the debug message about the completed test is logged. If the guard lived until the end of the function, the `kill` would move behind that message. So I put the guard into a plain block that takes the place of the `try` block. The body keeps its indentation, and the destructor runs at the closing brace, before the log call. The guard also goes before `local_session` is destroyed, so its reference to the session stays valid.

The failure paths can be followed with one case. Suppose the peer's session ends while `wait_prompt(wait)` is waiting, which raises a `Session_Error`. Today the handler sends `kill %1 > /dev/null 2>&1` to the local session, waits for its prompt and rethrows. With the guard, unwinding leaves the block, the destructor sends the same line and waits in the same way, and the same exception travels on. In the case where the client times out, the Ctrl-C branch completes and the block is left normally, so one `kill` is sent there too.

The program check is the smallest of the three. `await_prompt` is followed by `reply_exit_status(...text_before())` both times, so I let one helper, `await_exit_status`, do the waiting and return the status. I leave the two `send_line(check)` calls ahead of both waits, because that lets the two nodes work on the check at the same time. A helper that sent and waited in one go would read more neatly but would make the checks sequential. The local prompt is still awaited first, so when both nodes are silent the error still comes from the local wait.

The return type of the helper is `std::optional<long long>`, as `reply_exit_status` declares it. A reply without a number therefore stays empty and still compares unequal to 0, which leads to the same refusal as a status of 1. I include `<optional>` and `<string>` directly, since the file now names `std::optional` itself and already uses `std::string` widely. The signature of `single_run` does not change, so its caller, which passes a host and the next one in the list, is unaffected.

A test with a scripted fake session should pin down the lines sent rather than the new structure. It should expect the exact server and client lines for one set of values. It should expect one `kill` line on the local session after a normal client run, and one after the peer's session ends, with the `Session_Error` still reaching the caller. It should also expect no `kill` when sending the server's line itself throws. Those expectations hold under the present code as well, which is what makes them a fair check of this change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/program_path.h"
 #include "base/reply.h"
@@ -15,22 +17,35 @@
 
 namespace {
 
-// The prompt of a command that must not outlive the wait.
-void await_prompt(Session &session) {
+// The exit status of a command that ends in "; echo $?" and must not outlive the wait.
+std::optional<long long> await_exit_status(Session &session) {
     const auto since = std::chrono::steady_clock::now();
     if (!session.wait_prompt()) throw Session_Error(unfinished_text(since));
+    return reply_exit_status(session.text_before());
 }
 
-// Ends the background server if it still runs (a client that failed before connecting leaves it
+// The server in the background of a session, for the length of a scope. However the scope is
+// left, a server that still runs is ended (a client that failed before connecting leaves it
 // waiting for ever).
-void end_server(Session &session) noexcept {
-    try {
-        session.send_line("kill %1 > /dev/null 2>&1");
-        session.wait_prompt();
-    } catch (const std::exception &) {
-        // A session that broke has ended its shell's jobs with it.
+class Background_Server {
+  public:
+    Background_Server(Session &session, const std::string &command) : session_(session) {
+        session_.send_line(command + " &");
     }
-}
+    ~Background_Server() {
+        try {
+            session_.send_line("kill %1 > /dev/null 2>&1");
+            session_.wait_prompt();
+        } catch (const std::exception &) {
+            // A session that broke has ended its shell's jobs with it.
+        }
+    }
+    Background_Server(const Background_Server &) = delete;
+    Background_Server &operator=(const Background_Server &) = delete;
+
+  private:
+    Session &session_;
+};
 
 }  // namespace
 
@@ -45,10 +60,8 @@
     const std::string check = fmt::format("command -v {} > /dev/null 2>&1; echo $?", program);
     local_session->send_line(check);
     peer_session->send_line(check);
-    await_prompt(*local_session);
-    const auto local_status = reply_exit_status(local_session->text_before());
-    await_prompt(*peer_session);
-    const auto peer_status = reply_exit_status(peer_session->text_before());
+    const auto local_status = await_exit_status(*local_session);
+    const auto peer_status = await_exit_status(*peer_session);
     if (local_status != 0 || peer_status != 0) {
         const std::string text = fmt::format("{} 或 {} 上未找到 {}", local, peer, test_exec_);
         logger.log(ERROR, text);
@@ -61,18 +74,22 @@
     const std::string label = fmt::format("{}({})==qora_send_bw==>{}({})", peer_device, peer, local_device, local);
     std::string text = label + "\n";
 
+    // Both sides run the same command, each on its own device; the client adds the server's host.
+    const auto tool_command = [&](const std::string &device) {
+        return fmt::format("{} -d {} -n {} -s {} --use_qora={}", program, shell_quote(device), iteration_,
+                           packet_size_, qora_dev_);
+    };
+
     // A client started before its server listens fails at once: it starts when the server says
     // that it waits (or, failing that, after the wait, to report the server's failure).
-    local_session->send_line(fmt::format("{} -d {} -n {} -s {} --use_qora={} &", program, shell_quote(local_device),
-                                         iteration_, packet_size_, qora_dev_));
-    try {
+    {
+        const Background_Server server(*local_session, tool_command(local_device));
         if (local_session->expect({"Waiting for client to connect", END_OF_SESSION, TIME_OUT}) == 0)
             logger.logf(DEBUG, "[{}] Waiting for client to connect", local);
         else
             logger.logf(DEBUG, "[{}] start server failed", local);
         const auto wait = client_wait();
-        peer_session->send_line(fmt::format("{} -d {} -n {} -s {} --use_qora={} {}", program, shell_quote(peer_device),
-                                            iteration_, packet_size_, qora_dev_, local));
+        peer_session->send_line(fmt::format("{} {}", tool_command(peer_device), local));
         const bool finished = peer_session->wait_prompt(wait);
         text += peer_session->text_before();
         if (finished) {
@@ -86,11 +103,7 @@
             peer_session->send_control('c');
             peer_session->wait_prompt();
         }
-    } catch (...) {
-        end_server(*local_session);
-        throw;
     }
-    end_server(*local_session);
     logger.logf(DEBUG, "{} 与 {} 之间的RDMA带宽测试完成", local, peer);
     return text;
 }
